The ReadBuffer test that reads /proc/self/maps reports itself as skipped when that read fails, so a broken reader goes unnoticed. It should skip only where the file is unavailable. Failed mapping setup or smaps reads should fail clearly, without leaving test mappings behind.

The test uses one call for two questions. It runs `readPath` on `/proc/self/maps` and, when that returns false, skips with "no /proc". But `readPath` also returns false when the file opens and `readFrom` then fails. A file that shows size 0 while it holds bytes is exactly what this test is for, so a regression there makes the test skip instead of fail. Suppose `readFrom` starts refusing files that show size 0 but hold bytes: on a system with /proc, the present test is skipped and the suite stays green.

The question of whether the file is available has to be asked without the code under test. `::access` with `R_OK` does that, and `<unistd.h>` is already in use here for `sysconf`. I prefer it to `fs::exists`, which says nothing about read permission and can throw on an error. After that check the read becomes an `ASSERT_TRUE`, so the same broken `readFrom` gives a failure. A system without /proc still skips with the same message.

The smaps step handles failure badly too. Its `ASSERT_TRUE` returns from the test before `munmap` runs. With 4096-byte pages, a failed read leaves 400 pages, or 1638400 bytes, mapped for the rest of the process, with every second page set to `PROT_NONE`. The results of `mprotect` are also dropped, so if the area is not split, the first sign is probably the check for more than 64 KB, which points at the reader rather than at the setup. I keep both outcomes in booleans, unmap the area, and only then assert. The split is asserted first, because it is the precondition for the read.

Copying `buffer.view()` into `first` after `munmap` is safe, because the buffer owns its own memory and `area` only exists to make smaps longer. The size check on `first` and the comparison with `maps` keep their meaning. A guard object would also release the area, but for a single use, storing two results is simpler.

@@ -81,7 +81,9 @@
 // grow while they are read take the same way: read on to the end, within the limit.
 TEST(ReadBuffer, ReadsPastTheSizeTheFileShowedAndStopsAtTheLimit) {
   files::ReadBuffer buffer;
-  if (!quillane::testing::readPath(buffer, "/proc/self/maps", files::kMaxFileBytes)) GTEST_SKIP() << "no /proc";
+  // Asked without the reader: a file that is there and fails to be read is a failure.
+  if (::access("/proc/self/maps", R_OK) != 0) GTEST_SKIP() << "no /proc";
+  ASSERT_TRUE(quillane::testing::readPath(buffer, "/proc/self/maps", files::kMaxFileBytes));
   EXPECT_EQ(fs::file_size("/proc/self/maps"), 0u);
   ASSERT_FALSE(buffer.view().empty());
   EXPECT_EQ(buffer.view().back(), '\n');
@@ -90,10 +92,16 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), pages = 400;
   char* area = static_cast<char*>(::mmap(nullptr, pages * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(area, MAP_FAILED);
-  for (std::size_t i = 0; i < pages; i += 2) ::mprotect(area + i * page, page, PROT_NONE);
-  ASSERT_TRUE(quillane::testing::readPath(buffer, "/proc/self/smaps", files::kMaxFileBytes));
+  bool split = true;
+  for (std::size_t i = 0; i < pages; i += 2) {
+    if (::mprotect(area + i * page, page, PROT_NONE) != 0) split = false;
+  }
+  const bool smapsRead = quillane::testing::readPath(buffer, "/proc/self/smaps", files::kMaxFileBytes);
+  // Given back before a failed check can end the test, so that later tests run without it.
+  ::munmap(area, pages * page);
+  ASSERT_TRUE(split) << "the area could not be split into small mappings";
+  ASSERT_TRUE(smapsRead);
   const std::string first(buffer.view());
-  ::munmap(area, pages * page);
   EXPECT_GT(first.size(), 64u * 1024u);
   ASSERT_TRUE(quillane::testing::readPath(buffer, "/proc/self/maps", files::kMaxFileBytes));
   const std::string maps(buffer.view());
